When the viewer is given a file that yields no picture, the canvas shows the plain background, exactly as it does when no file is given. A file that is not TIFF-structured, one without a decodable picture and a load that ran out of memory all look alike. If memory runs out only while the picture is being reduced, the user sees an empty frame. In these cases the canvas should state the reason as readable text, centred on a clean background without the frame. With no path it must stay empty, and successfully drawn pictures must look as they do now.

buildPreviewCanvas fills the canvas with the background, calls LoadPicture, and draws only if picture.failure is nef::LoadFailure::None. Any other value is dropped at that comparison, so the loader's answer about what went wrong never reaches the screen. The user gets a flat rectangle of background colour and cannot tell a wrong file from a damaged one or from a machine short of memory.

There is a second silent case inside DrawPicture. The frame is drawn by GDI first, and then nef::ReduceInto writes the pixels. If that call throws std::bad_alloc, the handler swallows the exception and the frame stays around nothing. DrawPicture returns void, so its caller cannot know that this happened.

The words for the message already exist: nef::Describe turns a LoadFailure into one line of text, the same line the tool prints. Using it keeps the viewer and the tool in agreement and avoids a second table of messages here. It is declared in nef/preview.h, which I include directly now that this file relies on that function. The exact wording was probably written with a console in mind, so it is worth reading each line once as a viewer user would.

The empty path needs care. Today LoadPicture answers a null or empty path with a default nef::Picture, whose failure is NoPicture. That is indistinguishable from a real file without a picture, so reporting every failure would put a complaint on the canvas of a viewer opened without a file. I therefore move the path test into buildPreviewCanvas, around both the loading and the reporting. For a null path or "", the canvas is filled with background and nothing else happens, as today. For a path to a text file, the loader probably gives NotTiff: the present code leaves the background alone, while the new code writes the line Describe has for that value.

For the late failure I make DrawPicture return bool, false only when the reduction ran out of memory, and the caller turns that into LoadFailure::OutOfMemory. Letting std::bad_alloc escape to buildPreviewCanvas would also work, but the handler already sits beside the call that throws, and a return value keeps the decision in one place. The early exit for a picture rectangle that lies outside the canvas returns true and keeps its present result, the frame alone. It is a mismatch of geometry rather than a failed load, and none of the loader's reasons describes it properly.

DrawFailure fills the whole canvas again before it writes. After a failed load this repeats a fill that has just been done, which costs little. After a failed reduction it removes the frame and anything the reduction may have written before it threw, so both kinds of failure end in the same picture. The direct pixel writes are finished by the time GDI is called again, so this order needs no further GdiFlush.

For the text itself, DT_VCENTER only works together with DT_SINGLELINE, and a single line could be cut off on a narrow canvas. I let DrawTextA wrap the text, measure its height with DT_CALCRECT, and lower the top of the rectangle by half the spare height. On a 512 by 512 canvas with a 16 pixel margin, the room runs from 16 to 496, which is 480 pixels high. If the text measures 13 pixels high, 467 pixels are spare and the top moves to 16 + 233 = 249. A canvas too small for the margins leaves an empty rectangle, and then only the background is drawn. The font is the stock DEFAULT_GUI_FONT, selected through win32::Selection so that the previous font returns to the context, and the transparent background mode keeps white boxes from appearing behind the letters.

The message becomes part of the canvas pixels, and the window turns its canvas through rotateCanvas, so a quarter turn turns the text as well. I accept that, because a separate overlay would need the window to know about failures, and buildPreviewCanvas hands back only a bitmap. Its signature does not change, and null still means that GDI could not make the canvas.

A test should pin down that a null path and an empty path both give a canvas of pure background, and that a file that is not TIFF gives some pixels that differ from the background while the outermost 16 pixels on every side stay background. It should not compare the letters themselves, since font smoothing varies between systems. A file with a good picture should give the same pixels as before. Any existing check that expects a plain canvas for an unreadable file still has to be looked for, because that result changes on purpose.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "imaging/image.h"
+#include "nef/preview.h"
 #include "nef/stream.h"
 #include "nef/thumbnail.h"
 #include "viewer/canvas_geometry.h"
@@ -17,14 +18,15 @@
 // The file's largest picture, its crop and its fit into the picture box;
 // failure is set when there is none (also when memory ran out loading it).
 nef::Picture LoadPicture(const char* path) {
-    if (!path || !path[0]) return nef::Picture();
     return nef::LoadPicture(path, nef::PictureRequest{nef::Which::Largest, Layout::pictureBox, Layout::pictureBox,
                                                       nef::Decode::ReducedForBox});
 }
 
 // Frame and picture onto canvas, which is selected into dc: the frame drawn
 // by GDI, the picture reduced straight into the canvas's pixels inside it.
-void DrawPicture(HDC dc, const imaging::PixelTarget& canvas, const nef::Picture& picture) {
+// False only when memory ran out for the reduction; the frame is drawn then,
+// but the picture is not.
+bool DrawPicture(HDC dc, const imaging::PixelTarget& canvas, const nef::Picture& picture) {
     // The context's default pen: solid black, one pixel wide.
     const PictureFrame frame = FrameAround(picture.fit);
     MoveToEx(dc, frame.corners[0].x, frame.corners[0].y, nullptr);
@@ -36,15 +38,41 @@
     const imaging::Rect& at = frame.picture;
     if (!target.pixels || at.x < 0 || at.y < 0 || int64_t(at.x) + at.width > target.width ||
         int64_t(at.y) + at.height > target.height)
-        return;
+        return true;  // no place for the picture: the frame stands alone
     target.pixels += uint64_t(at.y) * target.stride + uint64_t(at.x) * uint64_t(target.bytesPerPixel);
     target.width = at.width;
     target.height = at.height;
     try {
         nef::ReduceInto(picture, target);
+        return true;
     } catch (const std::bad_alloc&) {
-        // The canvas keeps its frame around the background.
+        return false;
     }
+}
+
+// Canvas pixels kept free on each side of a failure's text.
+constexpr int kMessageMargin = 16;
+
+// The canvas of a file that gave no picture: the background over all of it,
+// whatever was drawn before, and the reason centred on it in black.
+void DrawFailure(HDC dc, const RECT& all, HBRUSH background, nef::LoadFailure failure) {
+    FillRect(dc, &all, background);
+
+    RECT room = all;
+    InflateRect(&room, -kMessageMargin, -kMessageMargin);
+    if (IsRectEmpty(&room)) return;
+
+    const char* text = nef::Describe(failure);
+    win32::Selection font(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    // DT_VCENTER works for single lines only, so the wrapped text is measured
+    // first and then moved down by half of the height it leaves.
+    const UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    RECT measured = room;
+    const LONG height = DrawTextA(dc, text, -1, &measured, format | DT_CALCRECT);
+    const LONG spare = room.bottom - room.top - height;
+    if (spare > 0) room.top += spare / 2;
+    DrawTextA(dc, text, -1, &room, format);
 }
 
 }  // namespace
@@ -60,9 +88,15 @@
         const RECT all{0, 0, width, height};
         FillRect(dc.get(), &all, background);
 
-        const nef::Picture picture = LoadPicture(path);
-        if (picture.failure == nef::LoadFailure::None)
-            DrawPicture(dc.get(), win32::DibTarget(bits, width, height), picture);
+        // Without a file there is nothing to show and nothing to explain.
+        if (path && path[0]) {
+            const nef::Picture picture = LoadPicture(path);
+            nef::LoadFailure failure = picture.failure;
+            if (failure == nef::LoadFailure::None &&
+                !DrawPicture(dc.get(), win32::DibTarget(bits, width, height), picture))
+                failure = nef::LoadFailure::OutOfMemory;
+            if (failure != nef::LoadFailure::None) DrawFailure(dc.get(), all, background, failure);
+        }
     }
     return canvas.release();
 }
